The base panel tests leave gaps in how fixed frequency is set. When a user picks codes, they cover just one pair, B with C, clicked in one order. They do not cover changing a code after the pair has been sent, or ticking the box again after it was turned off. The report table misses some letters in each group, and nothing checks that a report from the base sends no fixed-frequency setting back. Please cover these cases, because a wrong or stale code would set the base to a frequency nobody chose.

The fixed-frequency controls have two inputs: a report byte from the base and the user's clicks. fixedFrequencyByte feeds the byte to usbBaseFixedFrequencyReceived and reads back the checkbox, the group box and the checked id of each button group. fixedFrequencyCommands uses the controls and reads the calls recorded in rig->usb. Both tests are sound, but they look at few values, and the part where the user can go wrong gets the least attention.

In the table, the regular rows are 0xBC and 0xAD. The first group therefore meets B and A, and the second meets C and D. A mistake in how C or D is read for the first group, or A or B for the second, passes unnoticed. The row 0xE5 does end on A in both groups, but it gets there through the fallback for a digit outside A to D, so it says nothing about a proper A in the second group.

Two more rows close that gap. 0xCA expects int('C') and int('A'), which are 67 and 65. 0xDB expects int('D') and int('B'), which are 68 and 66. With 0xBC and 0xAD, each of the four letters then occurs exactly once in each group among the regular rows. A full table of sixteen pairs would add length without testing a new reading, since each hex digit stands for its own group.

The 0xDB row makes an existing comment false. The test starts with D checked in both groups, and the comment reasons that no row expects D in the first group, so a report that changed nothing would fail everywhere. With 0xDB the first group does stay at D. The safeguard still holds, because the second group has to move from D to B. The argument is now that no row expects D in both groups, and the comment has to say so.

The same test also never looks at what goes out to the base. A report describes the base's setting, so the window should show it and not send it back. If somebody connected the command slots to a signal that also fires on setChecked, each report would become a write to the base, and the label and button checks would still pass. An extra check at the end of the test pins this down for each row.

I restrict that check to recorded calls containing "FixedFrequencies". That text matches both setFixedFrequencies and setEnableFixedFrequencies, the two calls that change the setting. Requiring an empty call list would be shorter, but it would also forbid a harmless query, which is not the point here. The set-up inside the test uses setChecked, which emits no clicked signal, so it should leave no such call behind.

On the user's side, the commands test checks B and C, recorded as "setFixedFrequencies 66 67". One pair can hide several mistakes, such as a fixed letter. As far as I can tell, the test also picks from the first group before the second. MainWindow has separate slots, changedFrequency1 and changedFrequency2, so the call that completes the pair probably comes from a different slot when the order is reversed. That second path deserves a test of its own.

I want a table for this rather than more clicks in fixedFrequencyCommands. That test is one long story in which each step depends on the one before, while pairs and orders are independent inputs. Each table row gets a fresh rig, so no choice from one row can complete the pair of the next. The new fixedFrequencyPair takes the two codes and a flag for which group is clicked first.

The buttons come from the groups by id, through QButtonGroup::button, because the ids are already known to be character codes. This keeps the table to plain letters and avoids a switch over widget names. Both pointers are verified before use, so a missing id ends the row with a clear failure instead of a crash.

Take the row that picks A and D with the second group first. After the box is ticked and D is clicked, the call list must still be just "setEnableFixedFrequencies 1", and the status must still be StatusSelectSubfrequencies. After A is clicked, the last call must be "setFixedFrequencies 65 68", not "68 65", and the status must be StatusFixedFrequencyEnabled. A slot that put its own code last would fail here. The row with A and D in the usual order expects the same final call.

One row uses B in both groups. Equal letters are a legitimate pair, since the report table already ends on A and A for 0xE5. The row makes sure that the two groups are independent of each other: checking B in one must not clear B in the other. It cannot reveal swapped arguments, which is why the other rows use two different letters.

Changing one code after the pair has gone out belongs in fixedFrequencyCommands, because it needs the pair from the step before. With B and C already sent, clicking f1D should send "setFixedFrequencies 68 67" and keep StatusFixedFrequencyEnabled. Without this check, a window that sends only the first complete pair would show D while the base keeps B. The group should still be unlocked at that point, since the comment on unticking the box says that this is what locks it.

The last gap is in the comment on unticking, which gives its purpose as letting the user tick the box again without old codes. The present lines stop at the cleared and locked groups and never tick it again. Continuing the story checks that purpose: the box sends "setEnableFixedFrequencies 1", the status returns to StatusSelectSubfrequencies, the groups are enabled, and both checked ids are -1. Then f2D alone must send nothing, so the last call is still the enable call.

That single click matters most, because an old first code kept somewhere out of sight would complete the pair at once. Only after f1B follows may "setFixedFrequencies 66 68" appear, with the status back at StatusFixedFrequencyEnabled. In the later steps I compare the last call and not the length of the list, because the order of the commands is what counts there. The change needs no new include: the button groups are already used here, and QStringList::filter comes with a type the tests already compare.

@@ -33,6 +33,8 @@
     void frequencyLine();
     void fixedFrequencyByte_data();
     void fixedFrequencyByte();
+    void fixedFrequencyPair_data();
+    void fixedFrequencyPair();
     void fixedFrequencyCommands();
     void statusReportFlags();
     void versionReportDecidesAgainOnlyAfterStatusFive();
@@ -317,6 +319,9 @@
     // C for the second. The button ids are character codes, hence int('B').
     QTest::newRow("0xBC") << 0xBC << true << int('B') << int('C');
     QTest::newRow("0xAD") << 0xAD << true << int('A') << int('D');
+    // With these two, each letter has been read once in each group.
+    QTest::newRow("0xCA") << 0xCA << true << int('C') << int('A');
+    QTest::newRow("0xDB") << 0xDB << true << int('D') << int('B');
     // E and 5 both lie outside A to D. The byte is not zero, so fixed frequency counts as on, and
     // each group falls back to A.
     QTest::newRow("0xE5 out of range") << 0xE5 << true << int('A') << int('A');
@@ -329,7 +334,7 @@
     QFETCH(bool, checked);
     QFETCH(int, code1);
     QFETCH(int, code2);
-    // Starts from on with D and D. No row expects D in the first group, so a report that changed
+    // Starts from on with D and D. No row expects D in both groups, so a report that changed
     // nothing would fail in each row.
     ui->enableFixedFreq->setChecked(true);
     ui->f1D->setChecked(true);
@@ -337,6 +342,50 @@
     rig->window->usbBaseFixedFrequencyReceived(byte);
     QCOMPARE(ui->enableFixedFreq->isChecked(), checked);
     QCOMPARE(ui->freqGroupBox->isEnabled(), checked);
+    QCOMPARE(ui->frequency1->checkedId(), code1);
+    QCOMPARE(ui->frequency2->checkedId(), code2);
+    // The report tells what the base has set. Showing it must not send the setting back, neither as
+    // setFixedFrequencies nor as setEnableFixedFrequencies.
+    QCOMPARE(rig->usb.calls().filter(QStringLiteral("FixedFrequencies")), QStringList());
+}
+
+void TestBaseStatusPanel::fixedFrequencyPair_data()
+{
+    // Columns are the code picked in each group and whether the second group is clicked before the
+    // first.
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<int>("code2");
+    QTest::addColumn<bool>("secondFirst");
+    // The same pair in both orders: the command must not depend on which click completed it.
+    QTest::newRow("AD first group first") << int('A') << int('D') << false;
+    QTest::newRow("AD second group first") << int('A') << int('D') << true;
+    QTest::newRow("DA first group first") << int('D') << int('A') << false;
+    QTest::newRow("CB second group first") << int('C') << int('B') << true;
+    // The groups are independent: the same letter may be picked in both.
+    QTest::newRow("BB second group first") << int('B') << int('B') << true;
+}
+
+void TestBaseStatusPanel::fixedFrequencyPair()
+{
+    QFETCH(int, code1);
+    QFETCH(int, code2);
+    QFETCH(bool, secondFirst);
+    // The button ids are the character codes of the letters, as in fixedFrequencyByte.
+    QAbstractButton *button1 = ui->frequency1->button(code1);
+    QAbstractButton *button2 = ui->frequency2->button(code2);
+    QVERIFY(button1 != nullptr);
+    QVERIFY(button2 != nullptr);
+
+    ui->enableFixedFreq->click();
+    (secondFirst ? button2 : button1)->click();
+    // Half a pair sends nothing, whichever group it comes from.
+    QCOMPARE(rig->usb.calls(), QStringList{"setEnableFixedFrequencies 1"});
+    QCOMPARE(rig->window->getPanelStatus(), int(MainWindow::StatusSelectSubfrequencies));
+
+    (secondFirst ? button1 : button2)->click();
+    // The first group's code always comes first in the command.
+    QCOMPARE(rig->usb.calls().last(), QStringLiteral("setFixedFrequencies %1 %2").arg(code1).arg(code2));
+    QCOMPARE(rig->window->getPanelStatus(), int(MainWindow::StatusFixedFrequencyEnabled));
     QCOMPARE(ui->frequency1->checkedId(), code1);
     QCOMPARE(ui->frequency2->checkedId(), code2);
 }
@@ -361,6 +410,11 @@
     QCOMPARE(rig->usb.calls().last(), QStringLiteral("setFixedFrequencies %1 %2").arg(int('B')).arg(int('C')));
     QCOMPARE(rig->window->getPanelStatus(), int(MainWindow::StatusFixedFrequencyEnabled));
 
+    // Changing one code afterwards sends the new pair, with the other code as it was.
+    ui->f1D->click();
+    QCOMPARE(rig->usb.calls().last(), QStringLiteral("setFixedFrequencies %1 %2").arg(int('D')).arg(int('C')));
+    QCOMPARE(rig->window->getPanelStatus(), int(MainWindow::StatusFixedFrequencyEnabled));
+
     // The second click unticks the box. It must send the 0, clear both choices and lock the group,
     // so that ticking it again starts without old codes.
     ui->enableFixedFreq->click();
@@ -369,6 +423,21 @@
     QCOMPARE(ui->frequency1->checkedId(), -1);
     QCOMPARE(ui->frequency2->checkedId(), -1);
     QVERIFY(!ui->freqGroupBox->isEnabled());
+
+    // Ticked again, the box asks for both codes anew.
+    ui->enableFixedFreq->click();
+    QCOMPARE(rig->usb.calls().last(), QStringLiteral("setEnableFixedFrequencies 1"));
+    QCOMPARE(rig->window->getPanelStatus(), int(MainWindow::StatusSelectSubfrequencies));
+    QVERIFY(ui->freqGroupBox->isEnabled());
+    QCOMPARE(ui->frequency1->checkedId(), -1);
+    QCOMPARE(ui->frequency2->checkedId(), -1);
+    // One new code must not be paired with the first code chosen before the box was unticked, so the
+    // enable call is still the last one.
+    ui->f2D->click();
+    QCOMPARE(rig->usb.calls().last(), QStringLiteral("setEnableFixedFrequencies 1"));
+    ui->f1B->click();
+    QCOMPARE(rig->usb.calls().last(), QStringLiteral("setFixedFrequencies %1 %2").arg(int('B')).arg(int('D')));
+    QCOMPARE(rig->window->getPanelStatus(), int(MainWindow::StatusFixedFrequencyEnabled));
 }
 
 void TestBaseStatusPanel::statusReportFlags()
